The setup form saves every box when it closes and has no cancel, so a user who mistypes must remember and retype the old values. Give the user a way to put all boxes back to what they held on opening, before closing the form.

Closing this form is the same as accepting it: there is no cancel, and every box is saved as it stands. The constructor keeps only one opening value, `port_in_file_`, and that serves the port comparison rather than the user. Someone who overwrites a setting by accident therefore has to remember the old text. Suppose `values[0]` is "COM3" and the user types "COM4" in box 0. Today the only way back is to retype "COM3", otherwise closing saves "COM4" and the port counts as changed.

I add an "Undo changes" button under the last row. Its click handler writes `values[i]` into `boxes_[i]` for each box. In the example, one press makes box 0 read "COM3" again, which equals `port_in_file_`, so closing then leaves the port unchanged. A real cancel would be the other option, but it would break the form's rule that closing saves. With the button that rule stands: a press changes only the boxes, and the file is still written on closing. The handler captures its own copy of `values`, because the local is gone when the constructor returns, and this needs no new member.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while typing in a box would trigger the button and throw the user's input away. I turn that off with `setAutoDefault(false)`. A key that is missing from the file shows the form default on opening, and since that default is what `values` holds, the button brings it back too. `setText` clears a line edit's own undo history, so a press cannot itself be undone with the keyboard. I accept that for a button with this name.

A test should change box 0 and one other box, click the button found by its object name, and check that both opening texts are back. It should then close the form and check that the file holds those texts. A second test should send Enter to an edited box and check that its text stays.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -53,6 +54,20 @@
                                                      SetupForm::kIntervalUnit.size()))),
                   10, 2);
   grid->setColumnMinimumWidth(1, 260);
+  // Closing saves every box and there is no cancel, so this button puts back the texts the form
+  // opened with. It touches only the boxes; the file is still written on closing.
+  auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+  undo->setObjectName(QStringLiteral("undoChanges"));
+  undo->setToolTip(QStringLiteral("Put back the values shown when this form opened"));
+  // A dialog's buttons are auto-default: without this, Enter in a box would press it.
+  undo->setAutoDefault(false);
+  grid->addWidget(undo, static_cast<int>(SetupForm::kBoxes), 1, Qt::AlignRight);
+  // The handler keeps its own copy of the values, which outlives the constructor.
+  connect(undo, &QPushButton::clicked, this, [this, values] {
+    for (size_t i = 0; i < SetupForm::kBoxes; ++i) {
+      boxes_[i]->setText(QString::fromLatin1(values[i].c_str()));
+    }
+  });
   // The port the daemon uses is the one in the file when the form opened.
   port_in_file_ = values[0];
 }
